When a move over an existing file fails and the old target cannot get its name back, the user is told only about the source. The old target stays under its temporary set-aside name, and nothing says so. In that case the user should also get a report that names the set-aside file and the reason.

A failed move or delete should also leave the files as they were. A read-only file that cannot be deleted must keep its attributes, and a short copy of a read-only source must not stay behind under the target's name.

MoveFileReplacing renames the old target to the name in aside, moves the new file in, and on failure renames the old target back. The result of that last DosMove is discarded, and the comment beside it says so. The reasoning there is half right: the caller and the user do need the reason why the move failed. But if the rename back fails as well, the old target now exists only under the name in aside, and nobody learns that.

That name is hard to find by chance. It is built beside the target and starts with ".dvx", and this platform layer treats a leading full stop as hidden. To the user it looks as if the program lost a file, although the content is intact. One more report with the path in aside and the code of the failed rename is enough to recover it by hand.

The next question is why the rename back would fail at all. The most likely reason is that something already holds the target's name, since DosMove does not replace an existing file. MoveQuietly can cause this itself. When the sizes differ after DosCopy, it calls plain DosDelete on pszNew and returns ERROR_WRITE_FAULT. The copy takes over the source's attributes, so the short copy of a read-only source is read-only too, and DosDelete refuses it. The short copy then blocks the name that the old target needs.

For that branch I use DeleteReadOnlyFile, which MoveQuietly already uses on pszNew when the source cannot be deleted. It also handles a copy that is not read-only, because it clears attributes only when the read-only bit is set and then calls DosForceDelete in either case. ERROR_WRITE_FAULT stays the returned code, so the reason given for the move does not change. One small difference is that DeleteReadOnlyFile beeps if the short copy cannot be deleted, which seems right for a leftover file.

DeleteReadOnlyFile has a weakness of its own. It writes FILE_NORMAL over the attributes before the delete and never restores them if DosForceDelete fails. Take a file that is read-only and hidden, so attrFile is 0x0003, and that another program holds open. Today the call returns the error and the file remains with attrFile 0: writable and visible. With the change, the value 0x0003 is kept before the clearing and written back after the failed delete, so the file ends as it began. This matters for moves across drives, where a read-only source that cannot be deleted should come out of the failed move untouched.

The write back reuses the same info record, so the dates in it are the ones that were read before anything changed. I do it only if the first DosSetPathInfo succeeded, since otherwise there is nothing to undo. The result of the second DosSetPathInfo is ignored: the delete's own error is the useful one, and it stays the return value. A successful delete never reaches this branch. The copy engine also calls DeleteReadOnlyFile, for a set-aside file that DosDelete refused, and it gets the same return codes as before.

For the second report I use ActionReports.moveFailed with aside and the rename's code. A text written for this situation would read better, but the texts belong to the language module, and a missing text id ends the program. The existing report already shows a path and an error code, which are the two facts needed here. It also goes through the replaceable hook, so a test can record it without a message box.

The order of the reports matters. The failure of the move itself should come first, because it explains the second one. So I keep the rename's result in a variable of its own, rcBack, let Reported run with rc as it does now, and only then report aside. As an example, suppose the move fails with ERROR_WRITE_FAULT and the rename back fails with ERROR_ACCESS_DENIED. Today there is one report, for pszOld with ERROR_WRITE_FAULT. Afterwards there is that same report, followed by one for aside with ERROR_ACCESS_DENIED, and the function still returns ERROR_WRITE_FAULT.

The other paths stay as they are. If the target cannot be set aside in the first place, rcBack keeps NO_ERROR and there is one report. If the rename back succeeds, there is also one report. After a successful move, Reported posts the command for the next row when fDoAll and the dialog are set, and a set-aside file that cannot be deleted still does not turn that into a failure. The overview comment says that the move calls end in Reported, which is no longer exact for MoveFileReplacing, so it needs new wording.

Tests should pin down that a read-only, hidden file whose delete fails still has both attributes afterwards, and that a failed replace whose old target returns to its name gives exactly one report. The double failure and the short copy are harder to provoke, because something has to interfere between two calls. If the test setup can inject such faults, the case to check is two reports in the order source, then set-aside name, with the move's own code returned.

@@ -14,8 +14,9 @@
 namespace {
 
 // Carries out moves, renames and deletes of single files and answers questions about paths. The
-// move and rename calls end in Reported, which either shows the failure or posts the command that
-// takes the dialog to its next row; DeleteFile reports its own failures and posts nothing. Boxes
+// move and rename calls go through Reported, which either shows the failure or posts the command
+// that takes the dialog to its next row; MoveFileReplacing reports once more when the old target
+// cannot be put back. DeleteFile reports its own failures and posts nothing. Boxes
 // and reports go through the replaceable pointers ActionReports, ActionMessageBox and
 // ConfirmDeleteForGood, which are called without a null test and so must stay set. The path tests
 // answer 1 or 0, but IsDir may also create the directory it is asked about.
@@ -83,7 +84,9 @@
   APIRET rc = DosCopy(pszOld, pszNew, 0);
   if (rc != NO_ERROR) return rc;
   if (!SameSize(pszOld, pszNew)) {
-    DosDelete(pszNew);
+    // The short copy of a read-only source is read-only too. A plain DosDelete would leave it, and
+    // it would hold the name that MoveFileReplacing needs to put the old target back.
+    DeleteReadOnlyFile(pszNew);
     return ERROR_WRITE_FAULT;
   }
   // A source that cannot be deleted makes the move fail as a whole: the
@@ -165,6 +168,7 @@
   // The old target is only renamed until the new file is in place, so a failed move can bring it
   // back. A target that does not exist makes this step, and with it the whole call, fail.
   APIRET rc = DosMove(pszNew, aside);
+  APIRET rcBack = NO_ERROR;
   if (rc == NO_ERROR) {
     rc = MoveQuietly(pszOld, pszNew);
     if (rc == NO_ERROR) {
@@ -172,11 +176,16 @@
       // stays NO_ERROR.
       if (DosDelete(aside) != NO_ERROR) DeleteReadOnlyFile(aside);
     } else {
-      // The result of this rename is not taken over; the user is told why the move failed.
-      DosMove(aside, pszNew);
-    }
-  }
-  return Reported(rc, pszOld, fDoAll, hwndDialog);
+      // The result of this rename is kept apart: rc stays the reason why the move failed, and that
+      // is what the caller gets.
+      rcBack = DosMove(aside, pszNew);
+    }
+  }
+  Reported(rc, pszOld, fDoAll, hwndDialog);
+  // The old target still lies under its set-aside name, which the user cannot guess. This report
+  // comes second, since the failed move explains it.
+  if (rcBack != NO_ERROR) ActionReports.moveFailed(aside, rcBack);
+  return rc;
 }
 
 // There is no copy to another drive here, unlike in MoveFile: DosMove's refusal is reported.
@@ -213,6 +222,8 @@
   return FileExists(pszPath) ? 1 : rc;
 }
 
+// The attributes are cleared only for the delete: a file that cannot be deleted gets them back, so
+// a failed call leaves it as it was.
 APIRET DeleteReadOnlyFile(PCSZ pszPath) {
   HDIR hdir = HDIR_CREATE;
   FILEFINDBUF3 found{};
@@ -221,17 +232,28 @@
   APIRET rc = DosFindFirst(pszPath, &hdir, kAllEntries, &found, sizeof found, &count, FIL_STANDARD);
   if (rc != NO_ERROR) return rc;
   DosFindClose(hdir);
+  FILESTATUS3 info{};
+  ULONG attrBefore = FILE_NORMAL;
+  bool cleared = false;
   if (found.attrFile & FILE_READONLY) {
-    FILESTATUS3 info{};
     if (DosQueryPathInfo(pszPath, FIL_STANDARD, &info, sizeof info) == NO_ERROR) {
       // The status was read first so that the dates go back unchanged. FILE_NORMAL clears the
       // hidden and system marks together with read-only.
+      attrBefore = info.attrFile;
       info.attrFile = FILE_NORMAL;
+      cleared =
+          DosSetPathInfo(pszPath, FIL_STANDARD, &info, sizeof info, DSPI_WRTTHRU) == NO_ERROR;
+    }
+  }
+  rc = DosForceDelete(pszPath);
+  if (rc != NO_ERROR) {
+    if (cleared) {
+      // rc keeps the reason of the failed delete, whatever comes of this.
+      info.attrFile = attrBefore;
       DosSetPathInfo(pszPath, FIL_STANDARD, &info, sizeof info, DSPI_WRTTHRU);
     }
-  }
-  rc = DosForceDelete(pszPath);
-  if (rc != NO_ERROR) FailureBeep();
+    FailureBeep();
+  }
   return rc;
 }
 
